Reading a damaged families record can appear to succeed. When the family count or a family's member count is negative, FamilyMemberAttributes::Read treats it as zero, and whatever the archive holds next is taken for the following field. Such a record should be rejected with Archive::BadValue, so that damaged data is not mistaken for a job without family attributes. Members read before the bad count stay, as with other late failures.

Read takes both of its counts with doc_archive::ReadInt32, which returns a signed value, and uses them directly as loop bounds. Nothing checks the sign. With a count of -1 the condition f < familyCount or m < memberCount is false at once, so the loop body does not run and a negative count behaves exactly like 0. Zero is a legitimate count, but a negative one can only come from damaged data or from a reader that is already out of step with the archive. Carrying on from there hides the fault, and it may surface much later in an unrelated record.

Take a record with schema 0x0100 followed by a family count of -1. Today Read accepts the schema, clears the map and returns normally with no families, so the caller cannot tell this from an empty record. With the check, the same input throws Archive::BadValue naming "FamiliesList" and 720. In a second record the family count is 2, family F1 holds one member S1, and F2 has a member count of -1. Today Read returns normally with only F1 and S1 in the map. Afterwards it throws Archive::BadValue with 735, and F1 with S1 is still there.

Both counts need the same test, so I put it in one small file-local function that reads the count and calls doc_archive::ThrowBadValue when it is below zero. ThrowBadSchema would also stop the read, but the schema has been accepted by then, and it would blame the wrong field. Clamping to zero would only spell out the present behaviour. The numbers 720 and 735 already identify the record and member schemas. I reuse them for the two counts, because the exception type tells a bad count from a bad schema and no new number has to be invented. Since the source name and both numbers now serve two purposes each, they become named constants with unchanged values.

The position of Clear matters. The header promises that only an unknown record schema leaves the old attributes untouched, and that a later failure keeps what was read. A negative family count is such a later failure, so the check stays after Clear and the map ends up empty. Zero remains valid for both counts. I set no upper limit: an exaggerated positive count probably ends in Archive::EndOfFile once the data runs out, and any ceiling would be arbitrary. It still has to be checked that the code loading a job handles BadValue as it handles the other archive exceptions.

Tests should pin down a family count of -1 on an object that already holds attributes, expecting BadValue and an empty map afterwards. They should also cover a member count of -1 in the second family, expecting BadValue with the first family's member kept. A record with both kinds of zero count should still read without an exception, and an unknown record schema should still leave the old attributes in place.

@@ -2,6 +2,25 @@
 #include "plenwick/document/FamilyMemberAttributes.h"
 
 #include "plenwick/document/DocumentArchive.h"
+
+namespace
+{
+// What the archive exceptions of this record name: the source, and the line of the record or of
+// a family's members.
+constexpr const char* kFamiliesSource = "FamiliesList";
+constexpr int kRecordLine = 720;
+constexpr int kMembersLine = 735;
+
+// Reads the number of entries that follow. A negative one comes from damaged data only; taken as
+// "no entries" it would pass unnoticed, so it throws Archive::BadValue naming `line`.
+int32_t ReadCount(Archive& ar, int line)
+{
+    const int32_t count = doc_archive::ReadInt32(ar);
+    if (count < 0)
+        doc_archive::ThrowBadValue(kFamiliesSource, line);
+    return count;
+}
+} // namespace
 
 // Keeps the member attributes of subjects per family in a map of maps, and stores them in an
 // archive. Lookups never add entries, while Set creates the family's inner map when its first
@@ -41,21 +60,21 @@
 
 void FamilyMemberAttributes::Read(Archive& ar)
 {
-    doc_archive::ReadKnownSchema(ar, "FamiliesList", 720);
+    doc_archive::ReadKnownSchema(ar, kFamiliesSource, kRecordLine);
     // Cleared only after the schema is accepted, so a rejected one leaves the old attributes in
-    // place. A failure further on keeps the members read up to then.
+    // place. A failure further on, a negative count among them, keeps the members read up to then.
     Clear();
-    const int32_t familyCount = doc_archive::ReadInt32(ar);
+    const int32_t familyCount = ReadCount(ar, kRecordLine);
     for (int32_t f = 0; f < familyCount; ++f)
     {
         ObjectID family;
         ObjectID::Read(ar, family);
-        const int32_t memberCount = doc_archive::ReadInt32(ar);
+        const int32_t memberCount = ReadCount(ar, kMembersLine);
         for (int32_t m = 0; m < memberCount; ++m)
         {
             ObjectID subject;
             ObjectID::Read(ar, subject);
-            doc_archive::ReadKnownSchema(ar, "FamiliesList", 735);
+            doc_archive::ReadKnownSchema(ar, kFamiliesSource, kMembersLine);
             FamilyMember member;
             member.sortOrder = doc_archive::ReadString(ar);
             uint16_t responsible = 0;
